The HTML element tests run the writer at chosen HTML and DTBook levels, but the writer also has a secondary level. A tag without a fallback is still written below its minimum HTML level when the secondary level reaches the tag's own minimum. The test helpers offer no way to ask for text at such a level, and they do not reset it between calls. Please let the tests choose it. Cover the boundary, the "never" setting, precedence of the fallback, attributes on a tag kept this way, and tracking of the open element, so that a regression in this rule is noticed.

The writer has three level settings: the HTML level, the DTBook level and the secondary level. The helpers `Written` and `WrittenFrom` take the first two as arguments and set them on the shared `writer`. They neither accept nor set the third, so no test that goes through them can state which secondary level it runs at.

That third setting decides something real. `wxRichTextHTMLTagDescription` has a minimum secondary level next to its minimum HTML level. By its documented contract, a tag without a fallback is still written when the writer's secondary level reaches that minimum, and -1 means never. A regression here would silently drop elements from a document, or write them where the author's target cannot use them.

The natural place for the option is a last parameter, `secondaryLevel`, on both helpers, with 0 as its default. Existing calls such as `WrittenFrom(local, 5, 300)` keep their meaning, because the new argument comes after the DTBook level. A small struct of levels would read better at the call site, but every call that passes levels would have to change for it, which is too much for one more setting.

I considered letting a test call `writer.SetSecondaryLevel` directly before it calls `Written`. That works for one call, but it brings back the trap that the comment in `WrittenFrom` already describes for the DTBook level: the value would still hold in the next call. Setting all three levels inside `WrittenFrom` keeps each result dependent on its own arguments, and the comment has to say three levels instead of both.

The default of 0 assumes that a new writer also starts with a secondary level of 0. That is probably so, since the header documents a different starting value only for the HTML level. It also fits the expected results, because a tag that asks for a positive secondary level stays out when the caller names none.

The tag descriptions need to be controlled as well. I do not want the expectations to depend on which minimum the fixture's registry gives figure or canvas, as that is a matter of the standard descriptions and not of this rule. The helper `SetTagLevels` therefore sets the minimum HTML level to 5, the fallback tag and the minimum secondary level together. It asserts that the tag exists, so a missing description fails with a message instead of a null dereference.

Setting all three values each time also matters inside a table test. The cases share one fixture, so a fallback given in one row would otherwise still be there in the next. The fixture is built anew for each test, so nothing has to be restored at the end.

Take figure with no fallback, a minimum secondary level of 3 and HTML level 4. Today `Written` can be asked for level 4, but the secondary level is whatever the writer happens to hold, so a test cannot express the difference between 2 and 3. With the new argument, 2 gives an empty string and 3 gives `<figure>|</figure>`. A further row at 4 shows that the rule means "at least" and not "exactly".

The value -1 deserves its own row. A plain comparison of 3 against -1 would succeed, so an implementation that forgot the special meaning would write the tag at every secondary level. The row with a minimum of -1 and a secondary level of 3 expects an empty string, which catches that mistake.

The fallback is the other easy place to go wrong. The description's contract limits the secondary level to tags without a fallback, so figure with the fallback span must come out as `<span>|</span>` at HTML level 4, even when the secondary level is reached. I use span here because the existing expectations for span and figure contain no line breaks, whereas div would raise the question of whose newline setting applies. At HTML level 5 the same description gives figure again, because the fallback is meant only for levels below the minimum.

Three further rows cover other shapes of element. Canvas is one object that writes both tags, so it must give `<canvas></canvas>` when kept and nothing when left out. Aside without its fallback must keep the line breaks it has at level 5.

A second test places canvas inside figure with different minimums, 4 and 3. At secondary level 3 the result is `<figure>||</figure>`: canvas writes nothing, but its bar is added because text already stands in front of it. At level 4 canvas appears between the two bars. This shows that the comparison is made for each tag. The same test then calls `Written` without a secondary level and expects an empty string, which pins the reset inside the helper.

A tag kept by the secondary level should also be a complete tag. I give figure a class, a language and a custom attribute, and expect the same text at HTML level 5 and at HTML level 4 with secondary level 3. The language attributes are documented from HTML level 4 on, so they belong in both results. I leave the Epub type out, since its attribute may depend on the HTML level, and that is a separate question.

Finally, `OpenElementsAreTracked` checks that a start tag waiting for its end is listed. Figure kept at level 4 waits for its end in the same way, so after its start the list should hold span and then figure. That test calls the template directly, so it sets the secondary level on the writer itself. What the list holds for an element that is left out is not something I assert, because the visible contract does not spell it out.

@@ -4,8 +4,9 @@
  * the element template is asked for its text object by object. Tag descriptions come from the
  * fixture's registries, the levels from the writer, and the style sheet from the buffer. The
  * writer keeps its settings between calls, so the HTML tests set the levels before they ask for
- * text. Two small subclasses near the end show what is handed on to speech and form-control
- * writers.
+ * text. The writer's secondary level can keep a tag that its HTML level would leave out. Tests of
+ * that rule set the tag's minimum levels themselves and do not rely on the standard descriptions.
+ * Two small subclasses near the end show what is handed on to speech and form-control writers.
  */
 #include "formats/wxRichTextHTMLAdvHandler.h"
 #include "richtextutils/wxRichTextHTMLElementTemplate.h"
@@ -31,24 +32,27 @@
 protected:
     // What the writer gets for each object of the paragraphs, in order, joined by "|".
     wxString Written(const std::vector<std::vector<std::string>>& paragraphs, int htmlLevel = 5,
-                     int dtbookLevel = 0)
+                     int dtbookLevel = 0, int secondaryLevel = 0)
     {
         wxRichTextBuffer local;
         for (const auto& pieces : paragraphs)
             AddPieces(local, pieces);
-        return WrittenFrom(local, htmlLevel, dtbookLevel);
+        return WrittenFrom(local, htmlLevel, dtbookLevel, secondaryLevel);
     }
 
     // Walks the paragraphs and their objects in document order and asks for both the start and the
     // end text of each element object, whatever its marker. A paired element is two objects: the
     // span start gives the opening tag, the span end the closing one, with a bar between them.
     // Top-level children must be paragraphs, as the cast yields null for other kinds.
-    wxString WrittenFrom(wxRichTextBuffer& local, int htmlLevel, int dtbookLevel = 0)
-    {
-        // Both levels are set on every call because calls within a test share the writer.
-        // Otherwise a DTBook level of 300 from one call would still hold in the next.
+    wxString WrittenFrom(wxRichTextBuffer& local, int htmlLevel, int dtbookLevel = 0,
+                         int secondaryLevel = 0)
+    {
+        // All three levels are set on every call because calls within a test share the writer.
+        // Otherwise a DTBook level of 300 from one call would still hold in the next, and so would
+        // a secondary level.
         writer.SetHTMLLevel(htmlLevel);
         writer.SetDTBookLevel(dtbookLevel);
+        writer.SetSecondaryLevel(secondaryLevel);
         wxString written;
         for (size_t p = 0; p < local.GetChildCount(); ++p) {
             auto* paragraph = wxDynamicCast(local.GetChild(p), wxRichTextParagraph);
@@ -68,6 +72,18 @@
             }
         }
         return written;
+    }
+
+    // Makes the tag one that needs HTML level 5, with the given fallback ("" for none) and minimum
+    // secondary level (-1 for never). All three are set together, so nothing is left over from an
+    // earlier case of the same test.
+    void SetTagLevels(const wxString& tag, const wxString& fallback, int minSecondaryLevel)
+    {
+        auto* description = registries.m_tags.FindTag(tag);
+        ASSERT_TRUE(description != nullptr);
+        description->SetMinHTMLLevel(5);
+        description->SetFallbackTag(fallback);
+        description->SetMinSecondaryLevel(minSecondaryLevel);
     }
 
     // Passes the same 1 as the HTML calls above, so flags and text are asked for in the same way.
@@ -116,6 +132,55 @@
     }
 }
 
+TEST_F(HTMLElementExportTest, SecondaryLevelKeepsTagsWithoutFallback)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> pieces;
+        const char* tag;
+        const char* fallback;
+        int minSecondaryLevel;
+        int htmlLevel;
+        int secondaryLevel;
+        const char* expected;
+    };
+    const std::vector<std::string> figure = {"<figure", "a", "</figure"};
+    const std::vector<std::string> aside = {"<aside", "a", "</aside"};
+    const std::vector<std::string> canvas = {"<canvas"};
+    // The secondary level matters only below the minimum HTML level and only without a fallback.
+    const std::vector<Case> cases = {
+        {"one below the minimum", figure, "figure", "", 3, 4, 2, ""},
+        {"minimum reached", figure, "figure", "", 3, 4, 3, "<figure>|</figure>"},
+        {"minimum passed", figure, "figure", "", 3, 4, 4, "<figure>|</figure>"},
+        // 3 is greater than -1, yet -1 must not count as reached.
+        {"never by the secondary level", figure, "figure", "", -1, 4, 3, ""},
+        {"fallback goes first", figure, "figure", "span", 3, 4, 3, "<span>|</span>"},
+        {"HTML level is enough", figure, "figure", "", 3, 5, 0, "<figure>|</figure>"},
+        {"no fallback at the HTML level", figure, "figure", "span", 3, 5, 0, "<figure>|</figure>"},
+        {"line breaks stay", aside, "aside", "", 3, 4, 3, "<aside>\n|</aside>\n"},
+        {"single object left out", canvas, "canvas", "", 3, 4, 2, ""},
+        {"single object kept", canvas, "canvas", "", 3, 4, 3, "<canvas></canvas>"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        SetTagLevels(test.tag, test.fallback, test.minSecondaryLevel);
+        EXPECT_EQ(test.expected, Written({test.pieces}, test.htmlLevel, 0, test.secondaryLevel));
+    }
+}
+
+TEST_F(HTMLElementExportTest, SecondaryLevelIsComparedForEachTag)
+{
+    SetTagLevels("figure", "", 3);
+    SetTagLevels("canvas", "", 4);
+    // At 3 canvas writes nothing, but its bar is there because figure already wrote text.
+    EXPECT_EQ("<figure>||</figure>", Written({{"<figure", "<canvas", "a", "</figure"}}, 4, 0, 3));
+    EXPECT_EQ("<figure>|<canvas></canvas>|</figure>",
+              Written({{"<figure", "<canvas", "a", "</figure"}}, 4, 0, 4));
+    // A call that names no secondary level does not inherit the 4 of the call before.
+    EXPECT_EQ("", Written({{"<figure", "a", "</figure"}}, 4));
+}
+
 TEST_F(HTMLElementExportTest, OpenElementsAreTracked)
 {
     wxRichTextBuffer local;
@@ -130,6 +195,19 @@
     EXPECT_EQ("<wbr/>", elementTemplate.GetHTMLStart(wbr, ChildOf(local.GetChild(0), 1), 1, &local, &writer));
     ASSERT_EQ(1u, writer.GetOpenElements().GetCount());
     EXPECT_EQ("span", writer.GetOpenElements()[0]);
+
+    // A tag kept only by the secondary level waits for its end like any other. Span is still open,
+    // so figure comes second.
+    SetTagLevels("figure", "", 3);
+    wxRichTextBuffer kept;
+    AddPieces(kept, {"<figure", "a", "</figure"});
+    writer.SetHTMLLevel(4);
+    writer.SetSecondaryLevel(3);
+    const wxRichTextSpecialObject figure(ChildOf(kept.GetChild(0), 0), wxString());
+    EXPECT_EQ("<figure>",
+              elementTemplate.GetHTMLStart(figure, ChildOf(kept.GetChild(0), 0), 1, &kept, &writer));
+    ASSERT_EQ(2u, writer.GetOpenElements().GetCount());
+    EXPECT_EQ("figure", writer.GetOpenElements()[1]);
 }
 
 TEST_F(HTMLElementExportTest, StartTagCarriesIdClassAttributesAndStyle)
@@ -174,6 +252,24 @@
     EXPECT_EQ("<span id=\"a1\" class=\"P_Quote note\" xml:lang=\"fr\" lang=\"fr\" class=\"noteref\" "
               "data-x=\"1\" style=\"color: red; text-decoration: underline;\">|</span>",
               WrittenFrom(local, 5, 300));
+}
+
+TEST_F(HTMLElementExportTest, TagKeptBySecondaryLevelCarriesItsAttributes)
+{
+    SetTagLevels("figure", "", 3);
+    wxRichTextBuffer local;
+    AddPieces(local, {"<figure", "a", "</figure"});
+    wxRichTextObject* start = ChildOf(local.GetChild(0), 0);
+    start->GetProperties().SetProperty("Class", wxString("note"));
+    start->GetProperties().SetProperty("Language", wxString("fr"));
+    start->GetProperties().SetProperty("Custom attributes", wxString("data-x=\"1\""));
+    // The tag is the same whichever of the two levels lets it through.
+    const wxString expected =
+        "<figure class=\"note\" xml:lang=\"fr\" lang=\"fr\" data-x=\"1\">|</figure>";
+    EXPECT_EQ(expected, WrittenFrom(local, 5));
+    EXPECT_EQ(expected, WrittenFrom(local, 4, 0, 3));
+    // Left out, it takes its attributes with it.
+    EXPECT_EQ("", WrittenFrom(local, 4, 0, 2));
 }
 
 TEST_F(HTMLElementExportTest, DTBookSectionsBecomeLevels)
